The shift rotation tests mostly count one or two duties and ignore the rest of the crew. In the marine search case, 25 of the 40 marines are unaccounted for, so one stranded on a wrong duty would go unnoticed. The repair priority cases check only the chosen system, relief is tried only for a tired searcher, and no test checks that rotating one crew leaves the others alone.

Please make the search, relief, medic and repair cases account for their whole crew, cover relief of a tired watch, and check that the crews rotate independently.

The marine search case rotates a crew of 40, members 77 to 116, and then asks two questions: whether five members hold duty 858 and whether ten hold kDutyOnStation. Together those checks explain 15 people. The other 25 can hold any duty at all and the case still passes. The medic case has the same shape: it checks five on rounds and five on watch out of 20, and leaves ten unexamined.

This matters because a rotation moves people between duties. A typical mistake in such code is not a wrong count of searchers but a person who is taken off one duty and left on another one, or sent somewhere the rotation never intends. A check on a single duty code cannot see that, since with_duty() only looks for the code it is given.

I therefore want a helper that counts every duty held in a range of members and returns the result as a map from duty code to head count. An unexpected duty then appears as an extra key, without the test having to guess its code beforehand. One comparison states where the whole crew is.

I considered a small struct with fields for searching, watch, off duty and other. It would need its own equality and its own printing to give a useful failure, and the system engineers do not fit it, because their duty is the number of the component they repair. A std::map compares by value, and GoogleTest already prints it, so the map is both smaller and more general.

Take the marine case with concrete values. The expected result is 10 members on 744, five on 858 and 25 on kDutyOffDuty. Suppose a fault leaves one resting marine on 860, the medibay duty. The present checks still read 5 and 10 and pass. The new comparison gets 10 on 744, five on 858, one on 860 and 24 off duty, so it fails and names the stray duty.

The figure of 25 is not a new assumption about the search. The crew has 40 members, all of them start either on station or off duty, and the present checks already fix the 15 who search or stand watch. The remainder should still be off duty, since they are healthy and unstressed and have not been called. The medics work out the same way: 20 members less five on rounds and five on watch leave ten.

The relief table needs more than a sharper check. Its loop always puts member 77 on duty 858 with stress 30, so the only tired worker it ever tries is a searcher. The mirror case, a tired member on station with one rested colleague off duty, is missing from the table although a watch is the other thing the rotation maintains. Making the tired member's duty and stress columns of the table lets the same loop cover both.

For the watch rows I use stress 40 rather than 30. The neighbouring test for a resting crew already sends a watch member with stress 40 off duty, so that value is known to count as tired on station. Whether 30 is also enough there depends on the rotation's own limits, and I would rather not pin a threshold that nothing else in these tests relies on. The search rows keep 30, so their check is no weaker than before.

The whole-crew expectation for relief follows from the setup. Everybody except 77 and 78 is off duty with stress 20, which is too much to be called, and 77 must end off duty. That makes 39 people off duty in every row, and only member 78 varies. So the expected map starts with 39 off duty and adds one for the duty 78 should hold. With a ready member and a tired watch, that gives one on 744 and 39 off duty; with nobody fresh, it gives 40 off duty.

The repair table has a different weakness. Each row has an array of three damaged systems whose last place is always -1, and the system that has to wait is only implied. Two named columns, the system repaired first and the one that waits, say what each row means and remove the placeholder together with the test for it. The pairs and the reactor module values stay as they are, including the two rows where damage to 14 and 51 is decided by module 440.

I keep the engineers_on() check for the chosen system, because it goes through the player object's own query. Next to it I compare the duties of members 17 to 36, the 20 system engineers the loop puts on station. For the first row the result must be 20 people on 54 and no other key, so nobody is on 14 and nobody has stayed behind. Repair duties are the component numbers themselves, which is why the same map works here.

The last gap is between crews. crew_rotation() takes the crew to rotate as an argument, yet no test checks that the other crews stay where they were. The new test puts rested flight engineers, medics and marines off duty, because those are the people a rotation with a wrong range would be able to call. It then rotates each of the four crews in turn and compares every member outside that crew with the duty held just before. Comparing member by member also catches two people swapping duties, which a head count would miss.

That test needs both flight engineers and medics installed, and two existing tests already spell out the same loop of put() followed by set(). The order matters, since put() replaces the object and would discard a duty set earlier. I move the loop and that explanation into one template helper, which also takes the starting duty, because the flight engineer test starts on station while the medics start off duty.

All of this stays inside the test fixture and its tests, and the only new dependency is the map header. The expected values rest on the outcomes the present checks establish and on the crew sizes. The one inference worth confirming by running the tests is that a single rested marine fills the place of a tired watch. The neighbouring test describes exactly the opposite case, where nobody is rested enough to replace him, so this is probably how the rotation behaves.

@@ -1,5 +1,6 @@
 // The shift rotation of the marines, medics and engineers.
 #include <algorithm>
+#include <map>
 
 #include "player/crew/shift_rotation.h"
 #include "player/crew_hands.h"
@@ -31,6 +32,24 @@
         p->set_stress(stress);
         p->set_health(health);
     }
+    // Fills the places first to last with new members of one class, all healthy, without stress
+    // and on this duty. put() installs a new object in the slot, so the duty, stress and health
+    // have to be set after it.
+    template <class Person>
+    void enlist(int first, int last, int16_t duty) {
+        for (int i = first; i <= last; ++i) {
+            put(i, new Person);
+            set(i, duty, 0);
+        }
+    }
+    // How many members hold each duty. Comparing the whole tally accounts for everybody, so a
+    // member left on a duty the test does not expect shows up as an extra entry.
+    using tally = std::map<int16_t, int>;
+    tally duties(int first, int last) {
+        tally held;
+        for (int i = first; i <= last; ++i) ++held[ps->crew_duty(i)];
+        return held;
+    }
     int with_duty(int first, int last, int16_t duty) {
         int n = 0;
         for (int i = first; i <= last; ++i) n += ps->crew_duty(i) == duty;
@@ -48,8 +67,8 @@
     crew_rotation(*ps, rotation_crew::marines);
     // Five go searching, and the watch of ten is filled again from the thirty who were off duty
     // with no stress.
-    EXPECT_EQ(with_duty(77, 116, 858), 5);
-    EXPECT_EQ(with_duty(77, 116, kDutyOnStation), 10) << "the watch is made up again from the rested";
+    EXPECT_EQ(duties(77, 116), (tally{{858, 5}, {kDutyOnStation, 10}, {kDutyOffDuty, 25}}))
+        << "the watch is made up again from the rested";
     const rows first = spoken();
     EXPECT_TRUE(said(first, 300));
     EXPECT_TRUE(said(first, 301));
@@ -78,24 +97,32 @@
 TEST_F(Rotation, TiredWorkersAreRelievedByTheWatchThenTheRestedElseSentOff) {
     struct relief {
         const char* name;
+        int16_t tired_duty;
+        int tired_stress;
         int16_t fresh_duty;
         int fresh_stress;
         int16_t fresh_after;
     };
     const relief cases[] = {
-        {"a fit watch takes over", kDutyOnStation, 0, 858},
-        {"a ready member takes over", kDutyOffDuty, 0, 858},
-        {"nobody fresh: the tired one just rests", kDutyOffDuty, 20, kDutyOffDuty},
+        {"a fit watch takes over the search", 858, 30, kDutyOnStation, 0, 858},
+        {"a ready member takes over the search", 858, 30, kDutyOffDuty, 0, 858},
+        {"nobody fresh: the tired searcher just rests", 858, 30, kDutyOffDuty, 20, kDutyOffDuty},
+        {"a ready member takes over the watch", kDutyOnStation, 40, kDutyOffDuty, 0, kDutyOnStation},
+        {"nobody fresh: the tired watch just rests", kDutyOnStation, 40, kDutyOffDuty, 20, kDutyOffDuty},
     };
     for (const relief& c : cases) {
         // Leaves member 78 as the only possible relief, since stress 20 is too much to be called.
-        // Member 77 goes off duty in all three cases; 78 takes over the search only with stress 0.
+        // Member 77 goes off duty in every case; 78 takes over his duty only with stress 0.
         for (int i = 77; i <= 116; ++i) set(i, kDutyOffDuty, 20);  // resting, not ready
-        set(77, 858, 30);                                           // tired searcher
+        set(77, c.tired_duty, c.tired_stress);
         set(78, c.fresh_duty, c.fresh_stress);
         crew_rotation(*ps, rotation_crew::marines);
         EXPECT_EQ(ps->crew_duty(77), kDutyOffDuty) << c.name;
         EXPECT_EQ(ps->crew_duty(78), c.fresh_after) << c.name;
+        // The 39 others are off duty whatever becomes of member 78.
+        tally after = {{kDutyOffDuty, 39}};
+        ++after[c.fresh_after];
+        EXPECT_EQ(duties(77, 116), after) << c.name;
     }
 }
 
@@ -110,53 +137,51 @@
 }
 
 TEST_F(Rotation, MedicsMakeRoundsAndKeepAWatch) {
-    for (int i = 57; i <= 76; ++i) {
-        // put() installs a new object in the slot, so the duty, stress and health have to be set
-        // after it.
-        put(i, new MEDIC_CLASS);
-        set(i, kDutyOffDuty, 0);
-    }
+    enlist<MEDIC_CLASS>(57, 76, kDutyOffDuty);
     crew_rotation(*ps, rotation_crew::medics);
-    EXPECT_EQ(with_duty(57, 76, 858), 5);
     // Five on rounds and five on watch make the ten. The marines differ: they keep ten on watch
     // besides their five searchers.
-    EXPECT_EQ(with_duty(57, 76, kDutyOnStation), 5) << "searchers count towards the ten";
+    EXPECT_EQ(duties(57, 76), (tally{{858, 5}, {kDutyOnStation, 5}, {kDutyOffDuty, 10}}))
+        << "searchers count towards the ten";
     EXPECT_FALSE(said(spoken(), 343));
 
     for (int i = 57; i <= 76; ++i) set(i, kDutyOffDuty, 50);
     crew_rotation(*ps, rotation_crew::medics);
     EXPECT_TRUE(said(spoken(), 343)) << "nobody on rounds";
+    EXPECT_EQ(duties(57, 76), (tally{{kDutyOffDuty, 20}})) << "the tired are left to rest";
 }
 
 TEST_F(Rotation, TheChiefEngineerSendsTheWatchToTheMostUrgentRepair) {
     struct urgent {
         const char* name;
-        int damaged[3];
+        int16_t first;
+        int16_t waits;
         int32_t reactor_module;
-        int expected;
-    };
-    // Each row damages two systems and names the one to be repaired first; -1 fills the unused
-    // place. The second and third rows have the same damage, and only the reactor module turns the
+    };
+    // Each row damages two systems: the one to be repaired first and the one that has to wait.
+    // The second and third rows have the same damage, and only the reactor module turns the
     // choice from 51 to 14.
     const urgent cases[] = {
-        {"the core before life support", {14, 54, -1}, 0, 54},
-        {"the reactor before life support", {14, 51, -1}, 0, 51},
-        {"an upgraded reactor waits", {14, 51, -1}, 440, 14},
-        {"auxiliary life support before the engine", {52, 5, -1}, 0, 5},
-        {"any other carrier system", {40, 33, -1}, 0, 33},
+        {"the core before life support", 54, 14, 0},
+        {"the reactor before life support", 51, 14, 0},
+        {"an upgraded reactor waits", 14, 51, 440},
+        {"auxiliary life support before the engine", 5, 52, 0},
+        {"any other carrier system", 33, 40, 0},
     };
     for (const urgent& c : cases) {
         // Mends everything first, or damage from the previous row could still attract the
         // engineers.
         for (int s = 0; s < kCarrierSystems; ++s) ps->systems[s].integrity = 100, ps->systems[s].status = 1;
-        for (int d : c.damaged)
-            if (d >= 0) ps->systems[d].integrity = 50;
+        ps->systems[c.first].integrity = 50;
+        ps->systems[c.waits].integrity = 50;
         carrier_->upgrades[0] = {c.reactor_module};
         for (int e = 0; e < 20; ++e) engineer(e)->duty = kDutyOnStation;
         // Skill 35 is enough to send the watch out; the next test shows that 34 is not.
         ps->crew_member(kChiefEngineer)->skill = 35;
         crew_rotation(*ps, rotation_crew::system_engineers);
-        EXPECT_EQ(ps->engineers_on(c.expected), 20) << c.name;
+        EXPECT_EQ(ps->engineers_on(c.first), 20) << c.name;
+        // A repair duty is the number of the system, so nobody is on the one that waits.
+        EXPECT_EQ(duties(17, 36), (tally{{c.first, 20}})) << c.name;
     }
 }
 
@@ -168,11 +193,35 @@
     EXPECT_EQ(ps->engineers_available(), 20);
 }
 
+TEST_F(Rotation, ACrewRotatesWithoutMovingTheOthers) {
+    struct shift {
+        const char* name;
+        rotation_crew crew;
+        int first;
+        int last;
+    };
+    const shift shifts[] = {
+        {"system engineers", rotation_crew::system_engineers, 17, 36},
+        {"flight engineers", rotation_crew::flight_engineers, 37, 56},
+        {"medics", rotation_crew::medics, 57, 76},
+        {"marines", rotation_crew::marines, 77, 116},
+    };
+    // Rested members off duty are the ones a rotation reaching past its own crew could call.
+    enlist<FLIGHT_ENGINEER_CLASS>(37, 56, kDutyOffDuty);
+    enlist<MEDIC_CLASS>(57, 76, kDutyOffDuty);
+    for (const shift& s : shifts) {
+        int16_t before[117] = {};
+        for (int i = 17; i <= 116; ++i) before[i] = ps->crew_duty(i);
+        crew_rotation(*ps, s.crew);
+        for (int i = 17; i <= 116; ++i) {
+            if (i >= s.first && i <= s.last) continue;
+            EXPECT_EQ(ps->crew_duty(i), before[i]) << "member " << i << ", rotating the " << s.name;
+        }
+    }
+}
+
 TEST_F(Rotation, FlightEngineersServiceTheFightersBeingReadied) {
-    for (int i = 37; i <= 56; ++i) {
-        put(i, new FLIGHT_ENGINEER_CLASS);
-        set(i, kDutyOnStation, 0);
-    }
+    enlist<FLIGHT_ENGINEER_CLASS>(37, 56, kDutyOnStation);
     ps->fc[0].state = 7;   // readying
     ps->fc[1].state = 6;   // ready: its engineers are released
     set(56, 794, 0);
